In the class menu, the selection moves only one portrait at a time, so a player who knows which class they want still has to step through the others, hearing the move sound and seeing the card change at each one. Let the keyboard go straight to a class: digits 1 to 9, on the main row or the keypad, pick the portrait at that place, and Home and End pick the first and last. A jump should show and sound like one move. Digits past the row, the class already selected, Ctrl, Alt or system combinations, and keys belonging to actions of every screen should leave the selection alone.

After the options and the quit question have had their chance at a key, `takeEvent` asks `Input::isKeyFor` about each entry of `MenuActions` and hands the first match to `takeAction`. That array holds four actions, and only `MENU_NEXT` and `MENU_PREVIOUS` touch the selection. Each calls `toNext` or `toPrevious` once, then `showSelectedClass` and `menuMoved`. A key that matches none of the four falls through to `return MENU_STAYS`, so no key can name a class directly.

The row wraps, so with the six classes of the class table the farthest portrait is three steps away. That is a small cost, but it is paid every time the player changes class, and each step rewrites the card and plays a sound for a class nobody asked about. Button i stands for class i, so a digit maps naturally onto a place in the row.

The obvious alternative is to make each jump a `GAME_ACTION` with its own row in `GameActions`. That changes a table other code indexes, and it needs one action per class, so adding a class would mean adding an action too. A jump is really one operation with a number as its argument, which `takeAction` has no way to receive. I therefore read the digit from the key event itself, in a helper local to this file, and leave the action numbers alone. Pads keep their four actions, because they have no digits to press.

`placeOfKey` does the translation. It takes the key event and the number of portraits, and it returns an optional index. `Num1` to `Num9` and `Numpad1` to `Numpad9` are contiguous ranges in `sf::Keyboard::Key`, so subtracting the first key of the range gives a place counted from zero. Home gives 0 and End gives `count - 1`. Taking the count from `getButtonCount` rather than writing six into the code means the keys follow the row if it grows, up to the nine places a single digit can name.

One range check at the end covers the awkward inputs. With six portraits, 7 gives place 6, which is not below the count, so nothing is returned. With an empty row, Home gives 0 against a count of 0 and End gives -1, and both are refused. This check also matters for termination: `goToPlace` calls `toNext` until `getIndex` equals the wanted place, and because `toNext` wraps, that loop ends only if the place exists in the row. Nothing reaches it without passing the check.

Take the Warrior selected at index 0 and a plain press of `Num5`, assuming no action has that key. Today the loop over `MenuActions` finds nothing and the selection stays at 0. With the jump, `placeOfKey` returns 4, `toNext` runs four times, and the Paladin's card is shown once with one move sound. Pressing `Num5` again finds `getIndex` already at 4, so `goToPlace` returns false and neither the card nor the sound is touched. A held key, which can arrive as repeated `KeyPressed` events, is therefore heard only once.

The order in `takeEvent` has to stay as it is. The options and the quit question take every key press while they are open, so a digit pressed there never reaches the jump, and a key being chosen for an action in the options cannot also change the class. The four menu actions are still asked before the digits, so any key that already does something in the menu keeps doing exactly that. The jump always ends in `MENU_STAYS`, so whoever called `takeEvent` has no new result to handle.

Other screens' keys need some care. Keys of a run may overlap with the menu's, so the digits that drink potions during a run are free to mean classes here. An action marked `IN_EVERY_SCREEN` is different: its key is meant to belong to it alone, and the player can probably move an action such as mute onto a digit. `isKeyOfEveryScreen` walks `GameActions` and asks `Input::isKeyFor` for those rows, so such a key is left to its own action. I also refuse Ctrl, Alt and the system key, since those combinations usually belong to the desktop. Shift stays allowed, because some keyboard layouts need it to type a digit.

A jump and a step must look and sound the same, and writing the card and sound calls in two places would let them drift apart. I put the pair in `tellMove`, which takes the menu and its sounds; `showSelectedClass` is public, so a local function can call it. With that in place, the two step cases in `takeAction` read better separately than as a shared case that tests `action` again. Each still moves once, updates the card and then plays the sound, in that order.

The jump uses `toNext` alone rather than picking the shorter direction. The intermediate stops are never drawn, because the whole walk happens within one event, so the direction makes no difference the player could notice. Choosing a direction would only add arithmetic to get wrong.

Tests should build a menu with the class buttons and press keys through `takeEvent`. They should cover `Num5` and `Numpad5` from the first portrait, Home and End, and `Num7` on a row of six. They should also check that Ctrl with a digit does nothing, that a digit does nothing while the options are open, and that a digit given to an every-screen action leaves the selection alone. A repeated press of the same digit should play no second move sound, and the next and previous actions should still wrap as they do now.

@@ -1,7 +1,9 @@
 #include "MainMenu.h"
 
+#include "GameActions.h"
 #include "Input.h"
 
+#include <optional>
 #include <utility>
 
 MainMenu::MainMenu(ButtonList& classes, ClassCard& card, MenuPictures& pictures,
@@ -16,6 +18,55 @@
 {
 // The menu's own actions, in the order a key or a pad is asked for them.
 constexpr GAME_ACTION MenuActions[] = {MENU_NEXT, MENU_PREVIOUS, MENU_START, WATCH_BEST_RUN};
+
+// Whether key belongs to an action of every screen, which keeps its key to itself: the player
+// may have put one on a digit.
+bool isKeyOfEveryScreen(const sf::Event::KeyEvent& key)
+{
+    for (int action = 0; action < GameActionCount; ++action)
+        if (GameActions[action].screen == IN_EVERY_SCREEN &&
+            Input::isKeyFor(key, static_cast<GAME_ACTION>(action)))
+            return true;
+    return false;
+}
+
+// The place, from 0, that key goes straight to in a row of count portraits: 1 to 9 (the
+// keypad's too) by number, Home the first and End the last. None for any other key, for a
+// digit past the row, and for a key held with Ctrl, Alt or the system key.
+std::optional<int> placeOfKey(const sf::Event::KeyEvent& key, int count)
+{
+    if (key.control || key.alt || key.system || isKeyOfEveryScreen(key))
+        return std::nullopt;
+    int place = -1;
+    if (key.code >= sf::Keyboard::Num1 && key.code <= sf::Keyboard::Num9)
+        place = key.code - sf::Keyboard::Num1;
+    else if (key.code >= sf::Keyboard::Numpad1 && key.code <= sf::Keyboard::Numpad9)
+        place = key.code - sf::Keyboard::Numpad1;
+    else if (key.code == sf::Keyboard::Home)
+        place = 0;
+    else if (key.code == sf::Keyboard::End)
+        place = count - 1;
+    if (place < 0 || place >= count)
+        return std::nullopt;
+    return place;
+}
+
+// Selects the portrait at place, which the row must have; false when it was selected already.
+bool goToPlace(ButtonList& classes, int place)
+{
+    if (classes.getIndex() == place)
+        return false;
+    while (classes.getIndex() != place)
+        classes.toNext();
+    return true;
+}
+
+// Shows and sounds one move of the selection, however far it went.
+void tellMove(MainMenu& menu, RunSounds& sounds)
+{
+    menu.showSelectedClass();
+    sounds.menuMoved();
+}
 } // namespace
 
 MENU_CHOICE MainMenu::takeEvent(const sf::Event& event, sf::Window& window)
@@ -28,6 +79,10 @@
     for (GAME_ACTION action : MenuActions)
         if (Input::isKeyFor(event.key, action))
             return takeAction(action);
+    // A key of none of these actions may still go straight to a class.
+    const std::optional<int> place = placeOfKey(event.key, m_classes.getButtonCount());
+    if (place && goToPlace(m_classes, *place))
+        tellMove(*this, m_sounds);
     return MENU_STAYS;
 }
 
@@ -48,13 +103,12 @@
     switch (action)
     {
     case MENU_NEXT:
+        m_classes.toNext();
+        tellMove(*this, m_sounds);
+        return MENU_STAYS;
     case MENU_PREVIOUS:
-        if (action == MENU_NEXT)
-            m_classes.toNext();
-        else
-            m_classes.toPrevious();
-        showSelectedClass();
-        m_sounds.menuMoved();
+        m_classes.toPrevious();
+        tellMove(*this, m_sounds);
         return MENU_STAYS;
     case MENU_START:
         // The button that started the run is no flask's until it is let go of.
